Building a conversation gets slow when it has many records. To find the outside lines to charge, the code compares each called channel with every record, and later it compares records with every charged line again. A long queue call, where each ring attempt leaves a record with its own channel, therefore costs time that grows with the square of its size. The work should grow roughly in step with the number of records. Charges, cost, charged record ids, direction, status, talk time, wait and extension must come out exactly as they do today.

The cost starts in `ChargesOf`. It makes one pass over `rows` to fill two maps, `first_dst` and `first_src`, and that part scales well. It then walks every entry of `first_dst` and goes back to the full record list for each one, which makes the function quadratic in the number of records.

The first return to the list is the `outside` test. When `isTrunkChannel` says no, `std::ranges::any_of` scans `rows` for an outgoing record with that `DstChannel`. For the phone of an extension in an incoming call, `isTrunkChannel` is false and no outgoing record exists, so the scan reaches the end every time. The most common channel in a queue call, a ringing phone, is therefore the most expensive one, although it never becomes a charge.

The second return is the talk loop, which runs for each line that is kept. It tests every record with `Involves` to gather the answered intervals for `UnionOf`. `BuildConversation` then repeats the pattern from the other side: for `conv.charged` and inside the `counts` lambda, a record is compared with the charges one after another. `counts` is also evaluated twice for an incoming call, once for the talk intervals and once for the choice of phone.

Take an incoming conversation of 3000 records, all from the same caller channel, each ringing a different extension phone. `first_dst` has 3000 entries, and each one triggers a scan of 3000 records, so the present lines make 9,000,000 comparisons of `DstChannel` and find no charge. With everything gathered in one pass, the same input needs 6000 map lookups, two per record, in a map that ends with 3001 names. A lookup in a map of that size takes about a dozen string comparisons. The result is still an empty list of charges.

Everything the loop asks about a channel can be collected while the records are read once: the first record that calls it, the first record it calls from, whether an outgoing record calls it, and the answered intervals of the records that involve it. I put these four facts into a `ChannelUse` and let `ChannelUsesOf` fill a map of them by channel name. `ChargesOf` then decides from the entry alone and does not go back to `rows`.

I considered only moving the `kOut` check into a set of channels rung by outgoing records. That would remove the worst scan, but the talk loop would still cost records times lines, and there would be a third container keyed by the same names. One entry per channel is easier to read and settles both scans together.

I keep a `std::map` instead of a hash map for the channel entries. The final sort of the charges compares only their first records, so the order in which charges enter that sort could matter if two first records compared equal. Iterating by name as today keeps that order the same. The logarithmic lookup is a small price for not having to argue about ties.

The first-record choice still goes through `RowBefore` and does not rely on the order of `rows`, so it picks exactly the record it picks now. The map now holds caller-only channels too, so `first_dst` may be null in an entry. The loop has to skip those entries before it reads `first->Start`, and the null test comes first in the condition for that reason.

The rule about a line that started the conversation keeps its meaning. If a channel is the `Channel` of a record starting at 100 and the `DstChannel` of one starting at 150, the present test finds 100 <= 150 and skips it. The new test reads the same two records from `first_src` and `first_dst` and skips it as well. If the channel first calls at 200 and is first rung at 150, neither version skips it at this point.

For the talk seconds, suppose two answered records ring the same provider line, with intervals [110,130) and [125,160). The present loop collects both, and `UnionOf` gives 50 seconds. In the new pass each record adds its interval to the entry of that line, and the union is again 50. A record with the same name in both fields would add its interval twice, which the union would absorb, but I still compare the two names so that the list holds each record once.

In `BuildConversation` I build a hash set of the charged channel names, `charged_lines`, once the charges are known. `Involves` refuses an empty channel name, so I checked that the set behaves the same way: channels with empty names never enter the map, so no charge has an empty name, and looking up an empty `Channel` or `DstChannel` finds nothing. The names in `LineCharge` become views into the records, which outlive both the charges and the set within the function.

The records whose talk counts are now gathered once into `counting`, and both later users read that list. The feature code case needs care. Today the loop accepts a record if `counts` holds, or if `feature_code` is set and the record is an answered non-talk leg on the origin's channel. The second kind requires `!IsTalk`, so the two kinds never overlap, and adding the service legs in a separate loop gives the same set of intervals. Their order changes, but `UnionOf` sorts its input, and the other use of `talk` only asks whether it is empty.

The choice of extension for incoming calls keeps the earliest answer, and on equal answer times it keeps the record that comes first in `rows`. The present test replaces `first_phone` only on a strictly smaller `AnswerOf`; the new one skips a record whose answer is greater than or equal, which is the same rule. Checking the time first also means `PhoneOf` is asked only for a record that could win, and its result goes straight into `conv.ext` without being computed again. When no phone is found, the fallback to `origin.Dst` or `origin.Ext` is unchanged.

The import builds each conversation through `BuildConversation`, so a single large group probably holds up the rest of its pass, and that is where the gain should show. Tests should pin equality of results and not time: a line shared by two overlapping legs, a line that called before it was rung, a trunkless channel rung by an outgoing record, a feature code call with no `DstChannel`, and two phones with the same answer time. A generated conversation of several thousand ring attempts would be a useful addition to a benchmark, because a timing limit in a unit test tends to be fragile.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "freepbx/cdr_rules.h"
 #include "rating/rating.h"
@@ -86,10 +87,44 @@
   std::vector<size_t> parent_;
 };
 
+// What the records of one conversation show of one channel.
+struct ChannelUse {
+  const Call* first_dst = nullptr;  // the first record that calls it
+  const Call* first_src = nullptr;  // the first record it calls from
+  bool rung_out = false;            // some outgoing record calls it
+  std::vector<std::pair<int64_t, int64_t>> talk;  // answered intervals of the records that involve it
+};
+
+// The uses of every channel, by name, read in one pass: a long queue call has about as many
+// channels as records, so no channel may ask for a scan of its own. The names are views into the
+// records.
+std::map<std::string_view, ChannelUse> ChannelUsesOf(const std::vector<const Call*>& rows) {
+  auto keep_first = [](const Call*& first, const Call* c) {
+    if (!first || RowBefore(*c, *first)) first = c;
+  };
+  std::map<std::string_view, ChannelUse> uses;
+  for (const Call* c : rows) {
+    const bool answered = Answered(*c);
+    if (!c->DstChannel.empty()) {
+      ChannelUse& use = uses[c->DstChannel];
+      keep_first(use.first_dst, c);
+      if (c->Direction == CallDirection::kOut) use.rung_out = true;
+      if (answered) use.talk.emplace_back(AnswerOf(*c), EndOf(*c));
+    }
+    if (!c->Channel.empty()) {
+      ChannelUse& use = uses[c->Channel];
+      keep_first(use.first_src, c);
+      // A record with the same name on both sides has added its interval above.
+      if (answered && c->Channel != c->DstChannel) use.talk.emplace_back(AnswerOf(*c), EndOf(*c));
+    }
+  }
+  return uses;
+}
+
 // One outside line rung during the conversation, with its merged talk seconds and the price of
 // them.
 struct LineCharge {
-  std::string channel;
+  std::string_view channel;     // a view into the records
   const Call* first = nullptr;  // the first record that has it as DstChannel
   std::string number;
   std::string trunk;
@@ -103,38 +138,21 @@
 // re-sorted by each line's first record.
 std::vector<LineCharge> ChargesOf(const std::vector<const Call*>& rows, const TrunkRating& rating,
                                   int64_t ext_max_len) {
-  std::map<std::string, const Call*> first_dst;  // by channel: the first record that calls it
-  std::map<std::string, const Call*> first_src;  // by channel: the first record it calls from
-  for (const Call* c : rows) {
-    if (!c->DstChannel.empty()) {
-      auto [it, fresh] = first_dst.try_emplace(c->DstChannel, c);
-      if (!fresh && RowBefore(*c, *it->second)) it->second = c;
-    }
-    if (!c->Channel.empty()) {
-      auto [it, fresh] = first_src.try_emplace(c->Channel, c);
-      if (!fresh && RowBefore(*c, *it->second)) it->second = c;
-    }
-  }
+  std::map<std::string_view, ChannelUse> uses = ChannelUsesOf(rows);
   std::vector<LineCharge> charges;
-  for (const auto& [channel, first] : first_dst) {
-    if (channel.starts_with("Local/")) continue;
-    bool outside = isTrunkChannel(channel, ext_max_len) || std::ranges::any_of(rows, [&](const Call* c) {
-                     return c->DstChannel == channel && c->Direction == CallDirection::kOut;
-                   });
-    if (!outside) continue;
+  for (auto& [channel, use] : uses) {
+    const Call* first = use.first_dst;  // null for a channel that only calls
+    if (!first || channel.starts_with("Local/")) continue;
+    if (!use.rung_out && !isTrunkChannel(channel, ext_max_len)) continue;
     // A channel that already appears as caller at or before it is first rung started the
     // conversation, so it is not charged as a line rung out.
-    if (auto src = first_src.find(channel); src != first_src.end() && src->second->Start <= first->Start) continue;
+    if (use.first_src && use.first_src->Start <= first->Start) continue;
     LineCharge charge;
     charge.channel = channel;
     charge.first = first;
     charge.number = first->Dialled.empty() ? first->Dst : first->Dialled;
     charge.trunk = trunkFromChannel(channel);
-    std::vector<std::pair<int64_t, int64_t>> talk;
-    for (const Call* c : rows) {
-      if (Answered(*c) && Involves(*c, channel)) talk.emplace_back(AnswerOf(*c), EndOf(*c));
-    }
-    charge.seconds = UnionOf(std::move(talk)).seconds;
+    charge.seconds = UnionOf(std::move(use.talk)).seconds;
     if (charge.seconds > 0) {  // as a record, an unanswered charge gets no price, name or operator
       // Only direction, status, number, trunk and seconds reach the rater: legs of 30 s and 40 s
       // sharing 10 s are priced as one 60 s call.
@@ -334,11 +352,12 @@
   const LineCharge* first_charge = charges.empty() ? nullptr : &charges.front();
   auto answered_charge = std::ranges::find_if(charges, [](const LineCharge& c) { return c.seconds > 0; });
   if (answered_charge != charges.end()) first_charge = &*answered_charge;
+  // The names of the charged lines; never an empty one, so a record without a channel matches none.
+  std::unordered_set<std::string_view> charged_lines;
+  charged_lines.reserve(charges.size());
+  for (const LineCharge& charge : charges) charged_lines.insert(charge.channel);
   for (const Call* c : rows) {
-    if (Answered(*c) &&
-        std::ranges::any_of(charges, [&](const LineCharge& ch) { return c->DstChannel == ch.channel; })) {
-      conv.charged.push_back(c->UniqueID);
-    }
+    if (Answered(*c) && charged_lines.contains(c->DstChannel)) conv.charged.push_back(c->UniqueID);
   }
   std::ranges::sort(conv.charged);
 
@@ -351,18 +370,24 @@
 
   // Talk counts when it involves the origin's channel or a charged line, so legs between other
   // parties are left out.
-  auto counts = [&](const Call& c) {
-    return IsTalk(c) && (Involves(c, origin.Channel) ||
-                         std::ranges::any_of(charges, [&](const LineCharge& ch) { return Involves(c, ch.channel); }));
-  };
+  std::vector<const Call*> counting;  // in the order of `rows`
+  for (const Call* c : rows) {
+    if (IsTalk(*c) && (Involves(*c, origin.Channel) || charged_lines.contains(c->Channel) ||
+                       charged_lines.contains(c->DstChannel))) {
+      counting.push_back(c);
+    }
+  }
+  std::vector<std::pair<int64_t, int64_t>> talk;
+  for (const Call* c : counting) talk.emplace_back(AnswerOf(*c), EndOf(*c));
   // When an internal call has no row with a destination channel, the origin's own answered
-  // non-talk legs count as talk instead.
+  // non-talk legs count as talk too.
   bool feature_code = conv.direction == CallDirection::kInternal &&
                       std::ranges::none_of(rows, [](const Call* c) { return !c->DstChannel.empty(); });
-  std::vector<std::pair<int64_t, int64_t>> talk;
-  for (const Call* c : rows) {
-    bool service_of_origin = Answered(*c) && !IsTalk(*c) && c->Channel == origin.Channel;
-    if (counts(*c) || (feature_code && service_of_origin)) talk.emplace_back(AnswerOf(*c), EndOf(*c));
+  if (feature_code) {
+    for (const Call* c : rows) {
+      bool service_of_origin = Answered(*c) && !IsTalk(*c) && c->Channel == origin.Channel;
+      if (service_of_origin) talk.emplace_back(AnswerOf(*c), EndOf(*c));
+    }
   }
   Span talked = UnionOf(talk);
   // Outgoing means answered only when an outside line talked; other directions need any counted
@@ -401,15 +426,14 @@
     // if it is an extension, else origin.Ext.
     default: {
       const Call* first_phone = nullptr;
-      for (const Call* c : rows) {
-        if (!counts(*c) || PhoneOf(c->DstChannel, ext_max_len).empty()) continue;
-        if (!first_phone || AnswerOf(*c) < AnswerOf(*first_phone)) first_phone = c;
+      for (const Call* c : counting) {
+        if (first_phone && AnswerOf(*c) >= AnswerOf(*first_phone)) continue;
+        if (std::string phone = PhoneOf(c->DstChannel, ext_max_len); !phone.empty()) {
+          first_phone = c;
+          conv.ext = std::move(phone);
+        }
       }
-      if (first_phone) {
-        conv.ext = PhoneOf(first_phone->DstChannel, ext_max_len);
-      } else {
-        conv.ext = isExtension(origin.Dst, ext_max_len) ? origin.Dst : origin.Ext;
-      }
+      if (!first_phone) conv.ext = isExtension(origin.Dst, ext_max_len) ? origin.Dst : origin.Ext;
     }
   }
 
